The tests for StrongestLinks leave two promises of its header unchecked. With thresholds given, the significant links and the remaining ones should each be ranked by peak, equal peaks in column order, judged by the threshold at the peak's own frequency. For a one-line table, each link should have no peak yet keep its value at frequency zero. Please cover both, since readers of the ranking rely on them.

StrongestLinks documents more than "significant first". Its header says that the pairs whose peak lies above its threshold come first, "each part so ranked", which means strongest peak first and equal peaks in the table's column order. The nearby check that `ranked[1].from` is 1 looks at a ranking of two links, one from each series. Two links split between the two parts leave one in each, so the order inside a part never matters there. An implementation that moved the significant links to the front and lost the ranking by peak could probably still pass.

To pin that down I need several links in each part, and three series give six ordered pairs. I make 1>2, 2>3 and 3>2 significant, with peaks 0.2, 0.6 and 0.6 over thresholds 0.1, 0.5 and 0.5. The others, 1>3, 2>1 and 3>1, peak at 0.9, 0.3 and 0.3 under a threshold of 0.95. The contract then gives 2>3, 3>2, 1>2, 1>3, 2>1, 3>1. Leaving the significant part in column order would put 1>2 first and fail, while a ranking by peak alone would put 1>3 first and fail too. The two ties, at 0.6 and at 0.3, check the column order in both parts.

The same table can settle which threshold counts. The pair 1>3 has its peak of 0.9 at index 2, where the threshold is 0.95, but at index 3 its value 0.4 lies above a threshold of 0.1. Code that called a link significant for exceeding the threshold at any frequency would move 1>3 to the very front. The header speaks of the peak and its threshold, so 1>3 belongs to the second part, and the expected order says so without a separate case.

The other gap is a table of one line, which holds frequency zero alone. The last assertion of the existing test for spectra without finite values checks that a peak is NaN, but that spectrum has a second line, which is NaN as well. With a single line there is nothing above zero to look at, so a loop that starts from the second value has to cope with an empty range. For values 0.8 for 1>2 and 0.4 for 2>1, both links should have a NaN peak at index 0, and `atZero` should still be 0.8 and 0.4 respectively.

I leave the order of those two links open, because the header promises column order for equal peaks and NaN is not equal to NaN. Instead I check that the two links start from different series and compare each `atZero` with the table's own `Value` at index 1. For the six-link ranking I compare against a small array of pairs in a loop with SCOPED_TRACE, which keeps the expected order readable at a glance and names the position that fails. StrongestLinks itself needs no change, since both cases follow from its documented behaviour.

@@ -80,6 +80,26 @@
   EXPECT_EQ(ranked[1].from, 1);
 }
 
+// Each part is ranked by peak, equal peaks in column order; the threshold
+// that counts is the one at the peak's own frequency.
+TEST(StrongestLinks, RanksTheSignificantAndTheOtherLinksEachByPeak) {
+  SignificanceTables significance;
+  significance.threshold = Table(3, 3, {{2, 1, 2, 0.1}, {2, 2, 3, 0.5}, {2, 3, 2, 0.5},
+                                        {2, 1, 3, 0.95}, {2, 2, 1, 0.95}, {2, 3, 1, 0.95},
+                                        {3, 1, 3, 0.1}});  // exceeded, but not by the peak
+  const ConnectivityTable table = Table(3, 3, {{2, 1, 2, 0.2}, {2, 2, 3, 0.6}, {2, 3, 2, 0.6},
+                                               {2, 1, 3, 0.9}, {2, 2, 1, 0.3}, {2, 3, 1, 0.3},
+                                               {3, 1, 3, 0.4}});
+  const std::vector<Link> links = StrongestLinks(table, &significance);
+  const int32_t expected[][2] = {{2, 3}, {3, 2}, {1, 2}, {1, 3}, {2, 1}, {3, 1}};
+  ASSERT_EQ(links.size(), 6u);
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(links[i].from, expected[i][0]);
+    EXPECT_EQ(links[i].to, expected[i][1]);
+  }
+}
+
 TEST(StrongestLinks, PutsASpectrumWithoutFiniteValuesLast) {
   const real nan = std::numeric_limits<real>::quiet_NaN();
   const std::vector<Link> links = StrongestLinks(Table(2, 2, {{1, 1, 2, nan}, {2, 1, 2, nan}, {2, 2, 1, 0.1}}));
@@ -90,5 +110,19 @@
   EXPECT_TRUE(std::isnan(links[1].peak));
 }
 
+// A table of one line holds frequency zero alone: no link has a peak, but
+// each keeps its value there.
+TEST(StrongestLinks, KeepsTheValueAtZeroOfATableOfOneLine) {
+  const ConnectivityTable table = Table(2, 1, {{1, 1, 2, 0.8}, {1, 2, 1, 0.4}});
+  const std::vector<Link> links = StrongestLinks(table);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_NE(links[0].from, links[1].from);
+  for (const Link& link : links) {
+    EXPECT_TRUE(std::isnan(link.peak));
+    EXPECT_EQ(link.peakIndex, 0);
+    EXPECT_EQ(link.atZero, table.Value(1, link.from, link.to));
+  }
+}
+
 }  // namespace
 }  // namespace arflow
